The zoom file tests leave several plausible situations unchecked. A hand-written file is not read from disk right at the size limit and one byte past it, and no check shows a longer hand-written file being replaced whole. Writing level 0, the value that means no level is kept, is not tried either. The failed-write test does not cover a later save or a first save with no old file. Text with a level on each of two lines, a leading percent sign or a fraction also needs checking. Please cover these cases, so that a regression cannot silently lose or invent a zoom level.

The on-disk checks have a gap around size. The only oversized file here is 100000 copies of '2', and it is expected to give 0. That expectation is weak, because the content names no level at any length. A reader that cut the file to its first ZoomFileMaxSize bytes would decode a long run of 2s, get 0 and pass. To check the limit itself, the file has to name a valid level in the bytes that fit.

So I want two files that differ by one byte. With ZoomFileMaxSize at 32, the first is "200" followed by 29 blanks, and ReadZoomFile must give 2. The second has one more blank, 33 bytes in all, and must give 0. A reader that truncated the second file would see the first one again and answer 2, so the pair catches what the huge file misses. FileReadUpTo reads at most one byte more than its limit precisely so that a longer file can be recognised, and ReadZoomFile probably relies on that.

The same scratch file can serve two more purposes. First it holds " 100 %" and a line feed, which must be read as level 1, so the hand-written form is checked through ReadZoomFile and not merely as a buffer in memory. After the 33-byte case I write level 1 over it and compare the bytes with '1', '0', '0', '\r', '\n'. Comparing bytes matters here: if the five new bytes were written over the start of the old file, the remaining blanks would make it too long, and a byte comparison shows that directly.

Level 0 deserves its own check next to the existing one for level 7. ReadZoomFile returns 0 when no level is kept, so 0 is the invalid level a caller is most likely to hand back to WriteZoomFile. The present lines try 7 and then confirm that level 3 is still read. With 0 the call must also return 1, and I compare the stored bytes with "300" and its line end. That rules out an implementation that treats an encoded length of 0 as a successful write of an empty file.

The failure test stops once it has seen that level 2 survives and that no ".new" file is left. It does not show that saving works again afterwards. After SetFailingWrite(0), I write level 3 again and expect 0 from WriteZoomFile and 3 from ReadZoomFile. This is the same level that has just failed, so a stale result from the failed attempt cannot be mistaken for success.

A failed first save is a different situation, because there is no old file to keep. WriteZoomFile must return 1, and afterwards neither the path nor its ".new" neighbour may exist, so ReadZoomFile gives 0. Checking only the level would be too weak, since an empty or partial file would also read as 0. I use a separate scratch name and call FileDelete before the failure is switched on, so the result does not depend on a file from an earlier test. FileDelete is declared in the file layer and accepts a file that is not there.

For the text table, three rows are enough. "200\r\n300\r\n" has a valid level on each line, and a decoder that stopped at the first line end would answer 2, while the expected result is 0. "%200" puts the percent sign in front, although it is accepted only after the number. "200.5" starts with a valid number and continues with other text. The neighbouring rows "3000" and "100200" are unbroken digits, so they do not exercise these stopping points.

I considered putting the size cases into the existing test with the huge and UTF-16 files, but that test already covers many unrelated inputs. A separate test makes a failure at the limit easier to identify. Nothing in the program has to change, because these expectations follow from the documented contract of the zoom file functions. The existing checks keep their expected values.

@@ -37,6 +37,9 @@
                  {"3000", 0},
                  {"30000", 0},
                  {"100200", 0},
+                 {"200\r\n300\r\n", 0},  // a level on each line: neither is the whole text
+                 {"%200", 0},
+                 {"200.5", 0},
                  {"99999999999999999999", 0}};
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -86,6 +89,9 @@
     EXPECT_EQ(ReadZoomFile(path.c_str()), 3);
     EXPECT_EQ(WriteZoomFile(path.c_str(), 7), 1);
     EXPECT_EQ(ReadZoomFile(path.c_str()), 3) << "a level that does not exist is not written";
+    // 0 is what ReadZoomFile gives for no level. Handed back for writing, it must not empty the file.
+    EXPECT_EQ(WriteZoomFile(path.c_str(), 0), 1);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{'3', '0', '0', '\r', '\n'}));
 
     WriteFileBytes(path, Bytes(100000, '2'));
     EXPECT_EQ(ReadZoomFile(path.c_str()), 0) << "huge";
@@ -99,6 +105,29 @@
     EXPECT_EQ(WriteZoomFile(nullptr, 2), 1);
 }
 
+TEST_F(ZoomFile, AHandWrittenFileIsReadUpToTheLimitAndReplacedWhole)
+{
+    std::string path = ScratchPath("orvanta-zoom-hand.txt");
+    WriteFileBytes(path, Bytes{' ', '1', '0', '0', ' ', '%', '\n'});
+    EXPECT_EQ(ReadZoomFile(path.c_str()), 1);
+
+    // Blanks fill the file to exactly the limit, then to one byte past it. Both files start with the
+    // same ZoomFileMaxSize bytes, so a reader that cut the longer one short would still find level 2.
+    Bytes padded(ZoomFileMaxSize, ' ');
+    padded[0] = '2';
+    padded[1] = '0';
+    padded[2] = '0';
+    WriteFileBytes(path, padded);
+    EXPECT_EQ(ReadZoomFile(path.c_str()), 2) << "at the limit";
+    padded.push_back(' ');
+    WriteFileBytes(path, padded);
+    EXPECT_EQ(ReadZoomFile(path.c_str()), 0) << "one byte past the limit";
+
+    // The new text is shorter than the old one, and none of the old blanks may stay behind it.
+    ASSERT_EQ(WriteZoomFile(path.c_str(), 1), 0);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{'1', '0', '0', '\r', '\n'}));
+}
+
 TEST_F(ZoomFile, AFailedWriteKeepsTheOldLevel)
 {
     std::string path = ScratchPath("orvanta-zoom.txt");
@@ -110,4 +139,20 @@
     SetFailingWrite(0);
     EXPECT_EQ(ReadZoomFile(path.c_str()), 2);
     EXPECT_FALSE(FileExists(path + ".new"));
+    // The failure leaves nothing behind that stops the next save of the same level.
+    EXPECT_EQ(WriteZoomFile(path.c_str(), 3), 0);
+    EXPECT_EQ(ReadZoomFile(path.c_str()), 3);
 }
+
+TEST_F(ZoomFile, AFailedFirstWriteLeavesNoFile)
+{
+    std::string path = ScratchPath("orvanta-zoom-first.txt");
+    FileDelete(path.c_str());
+    SetFailingWrite(1);
+    EXPECT_EQ(WriteZoomFile(path.c_str(), 2), 1);
+    SetFailingWrite(0);
+    // An empty or partial file would also read as level 0, so the file itself must be absent.
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(path + ".new"));
+    EXPECT_EQ(ReadZoomFile(path.c_str()), 0);
+}
